The order of the facts with 0 is worked out separately in operationOf and in factOf, and asked reads the rows of a fact from the line number on its own. If someone changes one place and forgets another, the program still builds, and answers are credited to the wrong score entry. State that order once for both directions, and let the build fail when a fact's sum no longer leads back to its line. Existing lines, sums and rows must stay as they are, because stored scores depend on them. A line that the facts with 0 do not have should be refused with std::out_of_range instead of giving a sum.

A Fact is a kind and a line, and the line is also the place of the fact's score in a stored file. operationOf turns a fact into the sum it asks, and factOf goes the other way. The two functions have to be exact inverses. If they are not, an answer to one sum is counted for another, and nothing in the program notices it.

For the facts with 0, the present code keeps three offsets, kZeroTimesFrom, kTimesZeroFrom and kZeroDividedFrom, with the values 0, 11 and 21. operationOf compares the line with two of them and subtracts, adding 1 in two of its three branches. factOf adds the offsets back and subtracts 1 in the matching branches. The offsets are shared, but the arithmetic around them is written twice. The comment above the constants admits this: a change to the layout has to reach both functions.

asked holds a third piece of the same knowledge. It calls factors(fact.line) itself and takes b as the divisor of a division, although operationOf already says which number is the divisor. That is correct today, but it is one more place that has to follow if the meaning of a line ever changes.

I want the order of the facts with 0 to exist as one object that both directions read. The plainest form is a constexpr table of Operation values, one for each line, filled by three short loops in file order: 0 · 0 to 0 · 10, then 1 · 0 to 10 · 0, then 0 : 1 to 0 : 10. That gives 11, 10 and 10 entries, which together are the 31 of kZeroFacts. The offsets then follow from the loops, and nobody has to keep them in step with the ranges.

With the table, going from a line to a sum is an indexed read, and going from a sum to a line is a search for an equal entry. A search through at most 31 small structs costs next to nothing for one answer. I considered keeping the offsets and only adding a test for the round trip, but the two sets of formulas would remain. I also considered a table for all three kinds. The 100 multiplications and 100 divisions already have factors and factIndex as their single pair of conversions, so a table would only repeat those.

For multiplication and division, I let the reverse direction rest on the forward one. It works out the single line a sum could have, from left and right for a multiplication and from result and right for a division. It then accepts that line only if the sum the line asks equals the given one in all its fields. This replaces the separate checks that the product matches and that the division has no remainder. Whatever the forward direction says is then, by construction, what the reverse direction accepts.

Take the sum 42 : 7 = 6. The present lines find 7 within 1 to 10, see that 42 equals 6 times 7, and return the Division fact at factIndex(6, 7), which is 67. The new lines compute the same 67, ask for the sum of that line, get 42 : 7 = 6 and accept it. For 43 : 7 = 6, the present code refuses because 43 is not 42. The new code also arrives at line 67, but its sum has 42 on the left, so the comparison fails and the answer is std::nullopt again.

Now take line 15 of the facts with 0. Today it is at least 11 and below 21, so operationOf computes 15 - 11 + 1 and gives 5 · 0 = 0. In the table, the second loop starts at index 11 with 1 · 0, so index 15 holds 5 · 0 as well. In reverse, 0 : 7 = 0 gives 21 + 7 - 1, which is 27, under the present formula. The third loop puts 0 : 1 at index 21 and therefore 0 : 7 at index 27. Both directions keep their numbers, which matters because saved scores are addressed by them.

The other refusals hold too. 77 : 7 = 11 has a result outside 1 to 10, so it gets no division line, and the search among the facts with 0 does not find it either. A division by 0 fails the range check on the divisor, and no entry of the table divides by 0. 0 · 11 is in no entry, just as it is outside the bound of 10 today.

Once both directions are constexpr, the compiler can check the round trip. operationOf and factOf are declared elsewhere as ordinary functions, so I cannot make those names constexpr from here. The work therefore goes into two constexpr functions in the unnamed namespace, and the public functions forward to them. A static_assert then walks over kKinds and every line below factCount, and requires that each sum leads back to the fact it came from.

That check also guards the filling of the table. If a loop were too long, the write past the end of the array would not be a constant expression, and the build would stop. If a loop were too short, the entries left over would keep the default 0 · 0 = 0. The search would find that sum at line 0, so the round trip would fail for the leftover line. What the check cannot see is a consistent reordering, since two swapped loops still invert cleanly while moving stored scores. The comment on the table has to keep that warning.

One behaviour changes. Today a Zero fact with line 31 falls into the last branch and yields 0 : 11, a sum that factOf itself does not recognise, and a negative line yields a negative factor. I read the table through at(), so such a line throws std::out_of_range. Valid callers pass lines below factCount, and they should get what they get now. The game's spoken problem and the child view's fact text are both built from such facts, and I expect their lines to be in range.

In asked, I take the factors and the divisor from operationOf. A multiplication's left and right are the two factors of its line, and a division's right is the b that is read today, so the rows stay the same. I make the call inside the two cases that need it, not before the switch. The facts with 0 belong to no row, and asked should go on answering true for a chosen Zero kind without looking at the line.

A test should pin the absolute positions, because the compile-time check covers only the inversion. Lines 0, 10, 11, 20, 21 and 30 of the facts with 0 should ask 0 · 0, 0 · 10, 1 · 0, 10 · 0, 0 : 1 and 0 : 10. Besides those, I would keep one refusal of each sort, such as 43 : 7 = 6, 77 : 7 = 11 and 6 · 7 = 43, and add that line 31 throws. For asked, a division such as 21 : 3 should follow row 3 and not row 7.

@@ -5,21 +5,29 @@
 
 #include "facts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kalumo {
 
 namespace {
 
-// Turns a fact, which is a kind and a line, into the sum it asks and back, and that sum into text.
-// operationOf and factOf undo each other and share these three offsets, so a change to the layout
-// has to reach both. The line also picks the score entry, so moving an offset would give stored
-// scores to other facts.
-constexpr int kZeroTimesFrom = 0;    // 0 · 0 .. 0 · 10
-constexpr int kTimesZeroFrom = 11;   // 1 · 0 .. 10 · 0
-constexpr int kZeroDividedFrom = 21; // 0 : 1 .. 0 : 10
+// The order of the facts with 0, stated once for both directions: the sum each line asks, from
+// line 0 on. The line also picks the score entry, so moving a sum would give stored scores to
+// other facts; the check below cannot notice that.
+constexpr std::array<Operation, kZeroFacts> zeroOperations() {
+    using Op = Operation::Op;
+    std::array<Operation, kZeroFacts> sums{};
+    std::size_t line = 0;
+    for (int b = 0; b <= 10; ++b) sums[line++] = {0, Op::Times, b, 0};
+    for (int a = 1; a <= 10; ++a) sums[line++] = {a, Op::Times, 0, 0};
+    for (int b = 1; b <= 10; ++b) sums[line++] = {0, Op::Divided, b, 0};
+    return sums;
+}
+constexpr auto kZeroOperations = zeroOperations();
 
-} // namespace
-
-Operation operationOf(const Fact& fact) {
+// The sum a fact asks; operationOf, for the compiler to evaluate.
+constexpr Operation operationAt(const Fact& fact) {
     using Op = Operation::Op;
     switch (fact.kind) {
     case Kind::Times: {
@@ -35,30 +43,48 @@
     case Kind::Zero:
         break;
     }
-    if (fact.line < kTimesZeroFrom) return {0, Op::Times, fact.line - kZeroTimesFrom, 0};
-    if (fact.line < kZeroDividedFrom) return {fact.line - kTimesZeroFrom + 1, Op::Times, 0, 0};
-    return {0, Op::Divided, fact.line - kZeroDividedFrom + 1, 0};
+    return kZeroOperations.at(static_cast<std::size_t>(fact.line));
 }
 
-std::optional<Fact> factOf(const Operation& o) {
-    using Op = Operation::Op;
+// The fact that asks `o`: a line is taken only if the sum it asks is `o` as a whole. That refuses
+// wrong results and remainders alike: 43 : 7 = 6 fails because the line of 6 · 7 asks 42 : 7.
+constexpr std::optional<Fact> factAsking(const Operation& o) {
     const auto inTable = [](int f) { return f >= 1 && f <= 10; };
-    if (o.op == Op::Times) {
-        if (o.result != o.left * o.right) return std::nullopt;
-        if (inTable(o.left) && inTable(o.right))
-            return Fact{Kind::Times, factIndex(o.left, o.right)};
-        if (o.left == 0 && o.right >= 0 && o.right <= 10)
-            return Fact{Kind::Zero, kZeroTimesFrom + o.right};
-        if (o.right == 0 && inTable(o.left)) return Fact{Kind::Zero, kTimesZeroFrom + o.left - 1};
-        return std::nullopt;
+    const bool times = o.op == Operation::Op::Times;
+    // The line of a division is that of its result and its divisor. 77 : 7 = 11 is correct but has
+    // no line, as its result lies outside the table.
+    const int a = times ? o.left : o.result;
+    if (inTable(a) && inTable(o.right)) {
+        const Fact fact{times ? Kind::Times : Kind::Division, factIndex(a, o.right)};
+        if (operationAt(fact) == o) return fact;
     }
-    // Multiplying back avoids dividing and refuses remainders: 43 : 7 = 6 fails because 6 · 7 is
-    // 42.
-    if (!inTable(o.right) || o.left != o.result * o.right) return std::nullopt;
-    if (o.left == 0) return Fact{Kind::Zero, kZeroDividedFrom + o.right - 1};
-    // 77 : 7 = 11 is correct but has no line, as its result lies outside the table.
-    if (inTable(o.result)) return Fact{Kind::Division, factIndex(o.result, o.right)};
+    for (int line = 0; line < kZeroFacts; ++line) {
+        const Fact fact{Kind::Zero, line};
+        if (operationAt(fact) == o) return fact;
+    }
     return std::nullopt;
+}
+
+// Whether the sum of every line of every kind leads back to that line.
+constexpr bool undoEachOther() {
+    for (const Kind kind : kKinds) {
+        for (int line = 0; line < factCount(kind); ++line) {
+            const Fact fact{kind, line};
+            if (factAsking(operationAt(fact)) != fact) return false;
+        }
+    }
+    return true;
+}
+static_assert(undoEachOther(), "a fact's sum does not lead back to its line");
+
+} // namespace
+
+Operation operationOf(const Fact& fact) {
+    return operationAt(fact);
+}
+
+std::optional<Fact> factOf(const Operation& operation) {
+    return factAsking(operation);
 }
 
 RowFlags divisionRows(const KindsChosen& kinds, const RowFlags& timesRows) {
@@ -70,11 +96,11 @@
     if (!kinds.has(fact.kind)) return false;
     switch (fact.kind) {
     case Kind::Times: {
-        const auto [a, b] = factors(fact.line);
-        return enabled(timesRows, a, b);
+        const Operation o = operationOf(fact);
+        return enabled(timesRows, o.left, o.right);
     }
     case Kind::Division:
-        return divisionRows(kinds, timesRows)[factors(fact.line).b];
+        return divisionRows(kinds, timesRows)[operationOf(fact).right];
     case Kind::Zero:
         break;
     }
